The test for extreme seek times tries only far-out values and times before the start. Also cover ordinary times near the file's limits: seeks that stay inside it, its very start, and one second past its end. A wrong limit check would otherwise go unnoticed here. Make its comment separate offsets from positions.

The rows of extremeTimesNeitherWrapNorWander_data use the limits of qlonglong, a value 2000000 short of the largest, and small values before the start. They show that nothing overflows, but they say little about where the limits of the file are. An implementation that stopped on any forward offset, or dropped a position of 0 together with the negative ones, would still satisfy every one of these rows. The comment above them also says that past the end stops the play, yet the SetPosition rows for the largest and smallest times expect no stop and no seek.

I want rows with ordinary values on both sides of each limit. The file lasts 6 s and is paused at 2 s when the call arrives. An offset of 3000000 must therefore announce 5000000, an offset of -1500000 must announce 500000, and an offset of 5000000 must stop the play. SetPosition to 0 is a valid request and must announce 0, while SetPosition to 7000000 must be dropped.

The closing check cannot take the two inner seeks as it stands. It waits for the player's position only when seekedTo is 0; any other row that does not stop must still be within 100 ms of 2000. For the offset of 3000000, the player goes to about 5000 ms, so the present check would fail on correct behaviour. I make the first branch apply to every announced seek and compare positionMs() with seekedTo / 1000. That gives 5000 for this row and still 0 for the existing rows that go to the start. The dropped positions keep their immediate check around 2000, because waiting there could hide a brief jump elsewhere.

Extending this table is better than writing a separate test, since the setup and the comparison of the announced seeks already fit. I leave out a time exactly at the end, because the rows here do not settle whether that counts as inside the file. The service probably clamps or drops by comparing with the length, so a full second past the end keeps these rows clear of rounding in the duration.

@@ -358,8 +358,9 @@
             remote.statuses, (QStringList{u"Playing"_s, u"Paused"_s, u"Playing"_s, u"Paused"_s, u"Stopped"_s}), Wait);
     }
 
-    // Offsets and positions come from any program on the bus, at the ends of 64 bits too: past the end
-    // stops the play, before the start goes to the start, and nothing wraps round into a seek elsewhere.
+    // Offsets and positions come from any program on the bus, at the ends of 64 bits too. An offset past
+    // the end stops the play and one before the start goes to the start; a position outside the file is
+    // dropped; nothing wraps round into a seek elsewhere.
     void extremeTimesNeitherWrapNorWander_data()
     {
         QTest::addColumn<QString>("method");
@@ -372,6 +373,12 @@
         QTest::newRow("Seek just short of overflowing") << u"Seek"_s << Max - 2000000 << true << -1LL;
         QTest::newRow("Seek by the smallest offset") << u"Seek"_s << Min << false << 0LL;
         QTest::newRow("Seek back past the start") << u"Seek"_s << -5000000LL << false << 0LL;
+        // Either side of the file's own limits: it lasts 6 s and stands paused at 2 s.
+        QTest::newRow("Seek forward within the file") << u"Seek"_s << 3000000LL << false << 5000000LL;
+        QTest::newRow("Seek back within the file") << u"Seek"_s << -1500000LL << false << 500000LL;
+        QTest::newRow("Seek to a second past the end") << u"Seek"_s << 5000000LL << true << -1LL;
+        QTest::newRow("SetPosition to the very start") << u"SetPosition"_s << 0LL << false << 0LL;
+        QTest::newRow("SetPosition to a second past the end") << u"SetPosition"_s << 7000000LL << false << -1LL;
         QTest::newRow("SetPosition to the largest time") << u"SetPosition"_s << Max << false << -1LL;
         QTest::newRow("SetPosition to the smallest time") << u"SetPosition"_s << Min << false << -1LL;
         QTest::newRow("SetPosition before the start") << u"SetPosition"_s << -1LL << false << -1LL;
@@ -410,8 +417,9 @@
         const QList<qlonglong> expected =
             seekedTo < 0 ? QList<qlonglong>{2000000} : QList<qlonglong>{2000000, seekedTo};
         QTRY_COMPARE_WITH_TIMEOUT(remote.seeks, expected, Wait);
-        if (seekedTo == 0)
-            QTRY_VERIFY_WITH_TIMEOUT(p.player->positionMs() < 100, Wait);
+        // The player goes where the seek was announced to; without one it stays where it was.
+        if (seekedTo >= 0)
+            QTRY_VERIFY_WITH_TIMEOUT(qAbs(p.player->positionMs() - seekedTo / 1000) < 100, Wait);
         else if (!stops)
             QVERIFY(qAbs(p.player->positionMs() - 2000) < 100);
     }
